Saving a movement's header writes a document row and a warehouse row, but `writeHeader` tangles the two. The delete of the old warehouse row sits in the branch that updates the document, while its insert stands outside that branch. The key field name `wbillid` is also spelled out separately for the id request and for each parameter list. Please rework this so that everything about one row can be read and changed in one place, and the key name is written once. The procedures called, their order and their parameters must stay exactly as they are, for new and stored movements alike.

`writeHeader` does two jobs in one body. It writes the document row through `pWaybill_Ins` or `pWaybill_UpdEx`, and it writes the warehouse row through `pWayBillMove_Del` and `pWayBillMove_Ins`. A single `if (isNew)` serves both rows. Its else branch ends with the delete of the old warehouse row, although the rest of that branch concerns the document. The matching insert comes after the branch, so whoever wants to know how the warehouse row is written has to read the document's update as well.

The comment above the delete shows the strain. It has to explain that the insert below runs for new and stored movements alike, because the structure does not make that obvious. A later change to the document branch, such as another parameter for the update, is made right beside a statement that belongs to the other row. If that delete were lost or moved below the insert, a stored movement would either meet its old row or lose the new one.

The key has a similar problem on a smaller scale. The literal `wbillid` appears in `takeIds` as the key field for `GetMaxID`, in the document's parameter list, in the separate `document` list for the delete, and in the warehouse insert. These four spellings must agree, because the ID taken under that field is the one both rows are stored under. Nothing in the code ties them together at present.

I therefore give each row its own function. `writeDocument` keeps the shared parameter list and the choice between insert and update, and `writeWarehouses` holds the delete and the insert next to each other. Each one tests `isNew` for its own row. The condition is then evaluated twice, which costs nothing that matters, and in return the warehouse function reads as a complete rule: remove the old row if the movement is stored, then insert the current one. `writeHeader` remains the entry point with the same signature and only fixes the order of the two.

The obvious alternative is to split by `isNew` instead, with one function for a new movement and one for a stored one. I reject it because the long document list is common to both cases, and so is the warehouse insert, so that split would need either duplicates or further helpers. Updating the warehouse row in place would also remove the delete, but it needs a database procedure that this code does not call, and it would change what the server is asked to do. Delete followed by insert therefore stays.

For the key I add two small helpers, `keyField` and `keyParam`. The first returns the field name, which `takeIds` passes to `GetMaxID`, and the second pairs that name with `v.ID` for the parameter lists. I prefer a function to a namespace-level `QString`, because that would be an object with a constructor to run at program start. The pair's type is `ProviderParams::value_type`, so it follows the parameter list's own definition. The two row functions sit in an unnamed namespace directly before `writeHeader`, which leaves the long parameter list where it is and keeps both functions private.

The order of the calls must not move. `SendProvider` does not wait for an answer; the calls run in the order in which they are sent, and a failure surfaces only when the transaction is committed. A wrong order would therefore not show at the line that caused it. Take a stored movement with `ID` 42, `sourceWid` 1 and `destWid` 2. The present lines send `pWaybill_UpdEx`, then `pWayBillMove_Del` with `wbillid` 42, then `pWayBillMove_Ins` with `wbillid` 42, `sourcewid` 1, `destwid` 2 and the intermediary as `personid`. The new lines send the same three calls with the same values, because `writeDocument` finishes before `writeWarehouses` starts.

For a new movement whose `ID` has just become 43, with `isNew` true, the present lines send `pWaybill_Ins` with `wtype` appended last, and then `pWayBillMove_Ins` with `wbillid` 43. The new lines do the same, and the delete is skipped by the `!isNew` test. `isNew` still has to be handed to both functions, since an `ID` of 43 no longer says whether the movement is new. Parameters are set in the order given, so `wbillid` stays first in each list that carries it.

A test should pin down the sequence of provider names and the ordered parameters for both cases: two calls for a new movement, three for a stored one, with the delete between the update and the insert. It should also check that `takeIds` still asks for a key of `waybilllist` under `wbillid` when `ID` is 0. Whether the connection can be replaced by a recording one in the existing tests still has to be checked. The opening comment needs a sentence about the new division, and the comment on the delete moves along with it.

@@ -3,7 +3,8 @@
  * caller's connection. takeIds has to run first: it puts into the shared MovementValues the ID
  * that writeHeader then uses as the key of both the document row and the warehouse row. isNew
  * travels separately because by then ID is no longer 0 and can't tell a new movement from a stored
- * one.
+ * one. Each of the two rows has its own function below, which holds all that isNew decides for
+ * that row; writeHeader only puts them in order, the document row first.
  */
 #include "documents/movement/save/MovementSave.h"
 
@@ -30,22 +31,37 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+// The key field of the document row; the warehouse row is stored under the same one.
+QString keyField()
+{
+    return QStringLiteral("wbillid");
+}
+
+// The parameter that names the movement to each procedure called here.
+ProviderParams::value_type keyParam(const MovementValues &v)
+{
+    return {keyField(), v.ID};
+}
+
 } // namespace
 
 void takeIds(TdnSocketConnection &connection, MovementValues &values)
 {
     if (values.ID == 0)
-        values.ID = GetMaxID(connection, QStringLiteral("waybilllist"), QStringLiteral("wbillid"));
+        values.ID = GetMaxID(connection, QStringLiteral("waybilllist"), keyField());
     // Tested apart from ID, so a stored movement whose sort number is still 0 gets one here too.
     if (values.defnum < 1)
         values.defnum = GetNextDefNum(connection, MovementKind);
 }
 
-void writeHeader(TdnSocketConnection &connection, const MovementValues &v, bool isNew)
+namespace {
+
+// The document row: inserted for a new movement, updated for a stored one.
+void writeDocument(TdnSocketConnection &connection, const MovementValues &v, bool isNew)
 {
     const QVariant none;
     ProviderParams header{
-        {QStringLiteral("wbillid"), v.ID},
+        keyParam(v),
         {QStringLiteral("num"), v.num.trimmed()},
         {QStringLiteral("defnum"), v.defnum},
         {QStringLiteral("ondate"), v.ondate},
@@ -63,7 +79,7 @@
         {QStringLiteral("received"), none},
         {QStringLiteral("todate"), none},
     };
-    const ProviderParams document{{QStringLiteral("wbillid"), v.ID}};
+    // Beyond the shared parameters, the insert is sent the document kind, the update three nulls.
     if (isNew) {
         header.append({QStringLiteral("wtype"), MovementKind});
         SendProvider(connection, QStringLiteral("pWaybill_Ins"), header);
@@ -71,14 +87,31 @@
         header.append({{QStringLiteral("onvalue"), none}, {QStringLiteral("summincurr"), none},
                        {QStringLiteral("entid"), none}});
         SendProvider(connection, QStringLiteral("pWaybill_UpdEx"), header);
-        // The old warehouse row has to go first: the insert below runs for new and stored
-        // movements alike and would otherwise meet the row already there.
-        SendProvider(connection, QStringLiteral("pWayBillMove_Del"), document);
     }
+}
+
+// The warehouse row, with both warehouses and the intermediary: written anew on every save.
+void writeWarehouses(TdnSocketConnection &connection, const MovementValues &v, bool isNew)
+{
+    // A stored movement's old row has to go first: the insert below would otherwise meet the row
+    // already there.
+    if (!isNew)
+        SendProvider(connection, QStringLiteral("pWayBillMove_Del"), ProviderParams{keyParam(v)});
     SendProvider(connection, QStringLiteral("pWayBillMove_Ins"),
-                 {{QStringLiteral("wbillid"), v.ID}, {QStringLiteral("sourcewid"), v.sourceWid},
+                 {keyParam(v),
+                  {QStringLiteral("sourcewid"), v.sourceWid},
                   {QStringLiteral("destwid"), v.destWid},
                   {QStringLiteral("personid"), positiveOrNull(v.middlePerson)}});
 }
 
+} // namespace
+
+void writeHeader(TdnSocketConnection &connection, const MovementValues &v, bool isNew)
+{
+    // The calls run in the order sent: the document row has to come before the row that refers to
+    // its key.
+    writeDocument(connection, v, isNew);
+    writeWarehouses(connection, v, isNew);
+}
+
 } // namespace MovementSaveSteps
